The fingerprint tests repeat their setup. `checksumOf` and the tests for size and time, for growth, and for open files each make a temporary folder, spell out the same "/file" path in it, write bytes there and take the fingerprint from that path. The test for changes in the first and the last piece also writes out the same comparison six times, so the places that must matter are mixed with those that must not. Please remove this repetition so that each test shows mainly what it is about. What is checked must stay the same.

Four places in these tests need the same thing: a regular file with known bytes, in a folder that goes away afterwards. `checksumOf`, `hasTheSizeAndTheTimeInNanoseconds`, `isAnother_whenTheFileGrows` and `leavesNoFileOpen_whetherItIsTakenOrNot` each create a `TemporaryDirectory`, build `directory.path + "/file"` and call `writeFile`. Then they pass the path to `fingerprintOf`. Two of them keep the path in a local variable, while the other two write the concatenation out twice. The name "/file" means nothing to any of these tests, yet a reader has to check that the written path and the read path agree.

The cause is that the existing helper begins too late. `fingerprintOf` takes a path, so everything that has to exist before there is a path is left to the caller. `checksumOf` covers the whole sequence, but it returns the checksum alone and discards the file. It therefore cannot serve a test that sets the modification time, looks at the size or writes the file a second time.

I want one small record, `TemporaryFile`, that owns the folder and the path, writes the bytes on construction, and can write again and take a fingerprint. With that, `checksumOf` becomes a single expression, and the other three tests begin with one line that states the content of their file. `fingerprintOf` has no caller left apart from those that now hold such a record, so its body moves into the member function `fingerprint()`. The `EXPECT_TRUE` with the path as its message moves along with it, so a fingerprint that unexpectedly cannot be taken still fails the test and names the file.

A gtest fixture class would be the other obvious way. I decide against it because `checksumOf` is a free function that needs a fresh file on every call, several times within one test, and a fixture provides one set of members per test. A function that returns a path would not do either, since something must keep the folder alive while the path is in use. `TemporaryDirectory` cannot be copied and removes its folder when it goes out of scope, so holding it as a member ties the lifetime of the file to the record.

Member order matters here. `path` is initialised from `directory.path`, and C++ initialises members in declaration order, so `directory` has to be declared first. The constructor body runs after both are ready, which makes it safe to call `write` there. In `checksumOf` the record is a temporary that lives until the end of the full expression. The checksum is therefore already in the returned string when the folder is removed.

In the growth test the same path must be written twice, because the point is that one file changes. That is why `write` is a member function and not merely something the constructor does. With `PIECE` at 65536, the file first has 196608 bytes and then 196609, all of them 'x'. Under the present lines and under the new ones alike, the checksums are expected to be equal and the sizes to differ by one.

The second repetition is in `seesAChangeInTheFirstAndTheLastPieceAlone`. Six lines have the same form and differ only in the place and in `EXPECT_NE` against `EXPECT_EQ`. The two `EXPECT_EQ` lines sit in the middle, where the difference of two letters is easy to miss. Two loops separate the groups: places 0, 65535, 131072 and 196607 must change the checksum, while places 65536 and 131071 must not. For place 65536, for example, the present line flips one bit of that byte and expects the same checksum as `before`, and the second loop does exactly that too.

A loop has one drawback: the line number of a failure no longer says which place was at fault. For that reason I add the place to the message of both expectations, so a failure at the end of the first piece reports 65535. I keep `EXPECT_NE` and `EXPECT_EQ` on the checksums themselves instead of reducing them to a boolean helper, because gtest then still prints the values it compared. A short comment above each loop says what its places have in common.

The test for open files needs some care, since it compares counts. The file must be written before `before` is counted, as it is now, and the record does that in its constructor. The record holds only strings and no open file, so it does not affect the count. The same test also tries to take a fingerprint of the folder itself, and it reaches that folder through `file.directory.path`. The remark that a folder can be opened but not read moves above the expectation, because the longer expression leaves no good room beside it.

No new test is needed, since the behaviour under test is untouched and the expected values all stay: the size of 1234, the time in nanoseconds, and the six places. What remains to be confirmed is that the file compiles without warnings and that its tests pass as before.

@@ -14,16 +14,24 @@
 
 constexpr size_t PIECE = 65536;  // bytes at either end that the checksum covers
 
-Fingerprint fingerprintOf(const std::string& path) {
-  Fingerprint fingerprint;
-  EXPECT_TRUE(takeFingerprint(*openInput(path), &fingerprint)) << path;
-  return fingerprint;
-}
+// A file in a folder of its own; both go away when the record goes out of scope.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& bytes) { write(bytes); }
+
+  void write(const std::string& bytes) const { writeFile(path, bytes); }
+
+  Fingerprint fingerprint() const {
+    Fingerprint taken;
+    EXPECT_TRUE(takeFingerprint(*openInput(path), &taken)) << path;
+    return taken;
+  }
+
+  const TemporaryDirectory directory;  // before the path, which is made from it
+  const std::string path = directory.path + "/file";
+};
 
 std::string checksumOf(const std::string& bytes) {
-  const TemporaryDirectory directory;
-  writeFile(directory.path + "/file", bytes);
-  return fingerprintOf(directory.path + "/file").checksum;
+  return TemporaryFile(bytes).fingerprint().checksum;
 }
 
 std::string changedAt(std::string bytes, size_t place) {
@@ -34,12 +42,10 @@
 }  // namespace
 
 TEST(Fingerprint, hasTheSizeAndTheTimeInNanoseconds) {
-  const TemporaryDirectory directory;
-  const std::string path = directory.path + "/file";
-  writeFile(path, std::string(1234, 'x'));
+  const TemporaryFile file(std::string(1234, 'x'));
   const timespec times[2] = {{0, 0}, {1700000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  const Fingerprint fingerprint = fingerprintOf(path);
+  ASSERT_EQ(utimensat(AT_FDCWD, file.path.c_str(), times, 0), 0);
+  const Fingerprint fingerprint = file.fingerprint();
   EXPECT_EQ(fingerprint.size, 1234);
   EXPECT_EQ(fingerprint.modificationTime, 1700000000123456789);
 }
@@ -55,12 +61,14 @@
 TEST(Fingerprint, seesAChangeInTheFirstAndTheLastPieceAlone) {
   const std::string bytes(3 * PIECE, 'x');
   const std::string before = checksumOf(bytes);
-  EXPECT_NE(checksumOf(changedAt(bytes, 0)), before);
-  EXPECT_NE(checksumOf(changedAt(bytes, PIECE - 1)), before);
-  EXPECT_EQ(checksumOf(changedAt(bytes, PIECE)), before);
-  EXPECT_EQ(checksumOf(changedAt(bytes, 2 * PIECE - 1)), before);
-  EXPECT_NE(checksumOf(changedAt(bytes, 2 * PIECE)), before);
-  EXPECT_NE(checksumOf(changedAt(bytes, 3 * PIECE - 1)), before);
+  // The first and the last byte of either piece.
+  for (const size_t place : {size_t{0}, PIECE - 1, 2 * PIECE, 3 * PIECE - 1}) {
+    EXPECT_NE(checksumOf(changedAt(bytes, place)), before) << place;
+  }
+  // The first and the last byte between the two.
+  for (const size_t place : {PIECE, 2 * PIECE - 1}) {
+    EXPECT_EQ(checksumOf(changedAt(bytes, place)), before) << place;
+  }
 }
 
 TEST(Fingerprint, seesAnyChangeOfAFileNoLongerThanTwoPieces) {
@@ -74,12 +82,10 @@
 }
 
 TEST(Fingerprint, isAnother_whenTheFileGrows) {
-  const TemporaryDirectory directory;
-  const std::string path = directory.path + "/file";
-  writeFile(path, std::string(3 * PIECE, 'x'));
-  const Fingerprint before = fingerprintOf(path);
-  writeFile(path, std::string(3 * PIECE + 1, 'x'));
-  const Fingerprint after = fingerprintOf(path);
+  const TemporaryFile file(std::string(3 * PIECE, 'x'));
+  const Fingerprint before = file.fingerprint();
+  file.write(std::string(3 * PIECE + 1, 'x'));
+  const Fingerprint after = file.fingerprint();
   // Both ends are as they were.
   EXPECT_EQ(after.checksum, before.checksum);
   EXPECT_EQ(after.size, before.size + 1);
@@ -97,12 +103,11 @@
 }
 
 TEST(Fingerprint, leavesNoFileOpen_whetherItIsTakenOrNot) {
-  const TemporaryDirectory directory;
-  writeFile(directory.path + "/file", "any bytes");
+  const TemporaryFile file("any bytes");
   const size_t before = openFiles();
-  fingerprintOf(directory.path + "/file");
+  file.fingerprint();
   Fingerprint fingerprint;
-  EXPECT_FALSE(
-      takeFingerprint(*openInput(directory.path), &fingerprint));  // can be opened, but not read
+  // A folder can be opened, but not read.
+  EXPECT_FALSE(takeFingerprint(*openInput(file.directory.path), &fingerprint));
   EXPECT_EQ(openFiles(), before);
 }
